When a check in the body line tests fails, the output often does not say where. The round-trip check only reports that two texts are unequal. The comparison of a file body with a memory body relies on a printed list that is cut short for long bodies. The checks made while a body is collected do not name the line, and the loops over formats and limits print a bare number. Please make these messages name the place of the failure and the format or limit in force, without weakening any check.

The checks I am looking at are sound, but their failure texts are poor. A body test that breaks should tell the reader which line or byte went wrong and under which settings. At present, several of them give a bare number or nothing at all, so the first step after a failure is to add print statements by hand.

The clearest case is the round trip through the decoder. It compares `got.size()` with `expect.size()` and then runs `EXPECT_TRUE(got == expect)`. The source has 20001 bytes, as the `BodyBytesRead` check after it states. If one byte came back wrong and the length stayed right, the size check would pass and the second check would report only that the expression was false. Nothing would say whether the fault lies at byte 2 or byte 19000.

Switching that check to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. GoogleTest would then print both texts with most of their bytes escaped, which is a very long output that still leaves the search to the reader. I keep the boolean check as it is and attach a message that finds the first difference. For the texts "ab\xE9" and "abc" the present form says only that they are unequal, while the new message reads "first difference at byte 2: got 0xE9, expected 0x63".

The comparison of the file body with the memory body has a related weakness. `EXPECT_EQ(Lines(), fromMemory)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the two bodies part at line 200, the printed lists look identical. I therefore need a second form of the same helper that works on lines, counts them from 1 and quotes the two that differ. The result of `Lines()` has to be stored in a variable first, because calling it again for the message would read a body that is already used up.

Both forms share the name `FirstDifference` and differ only in their parameter type, so the call looks the same in either test. One side can be a prefix of the other, and then there is no second byte or line to show. In that case the message says "the end" for the shorter side. If both sides are equal, the helper returns "no difference", which keeps it well defined although a failed comparison never gets there. For the hex digits I use `kHexUpper`, which the codec already declares for quoted-printable escapes, so no formatting call is needed.

Next come the checks inside `Lines()`. It verifies for each returned line that the length matches `strlen(out_)` and that the line has at most 1000 bytes. When one of these fails, the output shows two numbers and a source position inside the fixture. It does not show which line of the body it was, nor which format or limits applied. Every test that collects a body through `Lines()` goes through the same two statements, so the source position alone helps little.

I add a small member, `Where`, that describes a line by its number, its source (memory or a file), `BodyFormat`, and the `LineHard`, `LineSoft` and `Pass8Bit` values now in `LibrarySettings`. The two checks pass `lines.size() + 1`, since the current line is not yet in the vector at that moment. The "body never ended" failure keeps its wording and adds the last line collected, which is `lines.size()` there, because the loop has finished by then.

I also consider `SCOPED_TRACE` in each test instead. It would give context to the checks inside `Lines()`, but it has to be repeated in every test, and it cannot know the line number. Building the text where the line is read covers all callers at once. Streamed messages are evaluated only when a check fails, so passing runs do not pay for the string building.

The loops over formats and limits are the last group. The dot test streams `format` and the odd length test streams `hard`, so a failure ends in a lone "1" or "999". In the first of the two loops over `hard`, a plain text check and a quoted-printable check stand next to each other and print the same number. I put "BodyFormat" and "LineHard" in front of the values so that the text explains itself.

The other loop checks that no line passes 999 characters and walks over the lines without an index. With `LineHard` at 999, a failure now prints the size, the bound and "999", but not which of the many lines was too long. I store the lines, walk them by index and stream `Where(i + 1)`. If the third line were too long, the message would begin "line 3 of a body from memory, BodyFormat 1, LineHard 999" and go on with the other two settings. The bound itself stays at 999, and each line is still checked.

Because a failure message is built only on failure, a mistake in `FirstDifference` would stay hidden until the day it is needed. I therefore want a short test of its text. It should pin a differing byte with a value above 0x7F, which shows that the conversion goes through `unsigned char`, and a text that stops early. It should also pin a list of lines in which one side has a line more. These cases cover the offset from 0, the line number from 1 and the "the end" wording.

Nothing in the library is touched, and no expected value changes. The conditions of the existing checks stay exactly as they are, so a reader that passes today passes afterwards as well. The only visible difference is the text that appears when something breaks, together with one more test in the list.

@@ -19,6 +19,47 @@
 using vok_test::WriteFile;
 
 namespace {
+
+// Names the first byte in which two texts differ, counted from 0, for the message of a failed check
+// on texts too long to print. "the end" stands for the side that is shorter.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    auto byteAt = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        return std::string("0x") + kHexUpper[c >> 4] + kHexUpper[c & 15];
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) +
+           ", expected " + byteAt(want);
+}
+
+// The same for two lists of lines, counted from 1. gtest prints only the first 32 elements of a
+// list, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        if (at >= lines.size()) return std::string("the end");
+        return "\"" + lines[at] + "\"";
+    };
+    return "first difference in line " + std::to_string(at + 1) + ": got " + lineAt(got) +
+           ", expected " + lineAt(want);
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(FirstDifference, NamesTheByteOrTheLine) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(FirstDifference("ab\xE9", "abc"),
+              "first difference at byte 2: got 0xE9, expected 0x63");
+    EXPECT_EQ(FirstDifference("ab", "ab\n"),
+              "first difference at byte 2: got the end, expected 0x0A");
+    EXPECT_EQ(FirstDifference(List{"one", "two"}, List{"one"}),
+              "first difference in line 2: got \"two\", expected the end");
+}
 
 // Feeds a body to ReadTextLine from a string or from a file, using the Channel reader fields the
 // sender uses, and collects the lines it returns. Tests change the global LibrarySettings
@@ -75,13 +116,24 @@
             int n = ReadTextLine(ch_.get(), out_);
             // A negative result is the end mark; the line collected so far is the whole body.
             if (n < 0) return lines;
-            EXPECT_EQ(static_cast<size_t>(n), strlen(out_));
+            EXPECT_EQ(static_cast<size_t>(n), strlen(out_)) << Where(lines.size() + 1);
             // No line may exceed 1000 bytes, whatever the settings.
-            EXPECT_LE(n, 1000);
+            EXPECT_LE(n, 1000) << Where(lines.size() + 1);
             lines.emplace_back(out_, static_cast<size_t>(n));
         }
-        ADD_FAILURE() << "body never ended";
+        ADD_FAILURE() << "body never ended, reached " << Where(lines.size());
         return lines;
+    }
+
+    // The number of a line (from 1), the body's source and the settings in force, for the messages
+    // of failed checks.
+    std::string Where(size_t line) const {
+        return "line " + std::to_string(line) + " of a body from " +
+               (ch_->TextFromMemory ? "memory" : "a file") + ", BodyFormat " +
+               std::to_string(ch_->BodyFormat) + ", LineHard " +
+               std::to_string(LibrarySettings.LineHard) + ", LineSoft " +
+               std::to_string(LibrarySettings.LineSoft) + ", Pass8Bit " +
+               std::to_string(LibrarySettings.Pass8Bit);
     }
 
     using L = std::vector<std::string>;
@@ -100,7 +152,7 @@
     // and a dot that is not first ("a.b") stays single.
     for (int format : {0, 1, 2}) {
         FromMemory(".\r\n.profile\r\na.b\r\n..\r\n", format);
-        EXPECT_EQ(Lines(), (L{"..", "..profile", "a.b", "..."})) << format;
+        EXPECT_EQ(Lines(), (L{"..", "..profile", "a.b", "..."})) << "BodyFormat " << format;
     }
 }
 
@@ -194,10 +246,12 @@
         FromMemory(text, 0);
         // With a hard limit of 0 or below, each character becomes its own line. The CR LF still
         // ends an empty line, and the line ".e" gives ".." (the dot doubled) and "e".
-        EXPECT_EQ(Lines(), (L{"a", "b", " ", "c", "d", "", "..", "e"})) << hard;
+        EXPECT_EQ(Lines(), (L{"a", "b", " ", "c", "d", "", "..", "e"}))
+            << "BodyFormat 0, LineHard " << hard;
         FromMemory(text, 1);
         // In format 1 each one-character piece also carries the soft break '='.
-        EXPECT_EQ(Lines(), (L{"a=", "b=", " =", "c=", "d=", "", "..=", "e="})) << hard;
+        EXPECT_EQ(Lines(), (L{"a=", "b=", " =", "c=", "d=", "", "..=", "e="}))
+            << "BodyFormat 1, LineHard " << hard;
     }
     for (int hard : {999, 100000, INT_MAX}) {
         LibrarySettings.LineHard = hard;
@@ -205,7 +259,9 @@
         FromMemory(std::string(5000, '\x01') + "\n" + std::string(5000, '.'), 1);
         // Limits of 999 and above are held so that no line passes 999 bytes, even with 5000
         // escaped 0x01 bytes or 5000 dots.
-        for (const std::string& line : Lines()) EXPECT_LE(line.size(), 999u) << hard;
+        const L lines = Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 999u) << Where(i + 1);
     }
 }
 
@@ -277,7 +333,7 @@
         got.append(dec.data(), static_cast<size_t>(n));
     }
     EXPECT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    EXPECT_TRUE(got == expect) << FirstDifference(got, expect);
     // BodyBytesRead counts the source bytes taken: 20000 plus the LF.
     EXPECT_EQ(ch_->BodyBytesRead, 20001);
 }
@@ -325,7 +381,8 @@
     FromMemory(body, 0);
     L fromMemory = Lines();
     FromFile(body, 0);
-    EXPECT_EQ(Lines(), fromMemory);
+    L fromFile = Lines();
+    EXPECT_EQ(fromFile, fromMemory) << FirstDifference(fromFile, fromMemory);
     // The count is not cleared between the two sources, so after reading the memory body and the
     // file body it is twice the body's size.
     EXPECT_EQ(ch_->BodyBytesRead, static_cast<int32_t>(body.size()) * 2);
